Give the camera a pixel-exact orthographic view for scenes drawn in screen pixels. Today the size has to be worked out from the window height and set again on each resize, and even then a camera at a fractional position puts edges between pixels. An orthographicSize of exactly 0 gives no usable view at present, so let it select this mode: one world unit covers one screen pixel, whatever the screen size, and the view is aligned so that whole units along the camera's axes fall on pixel edges. Rendering, picking, screen positions and pixel scale must agree. Other sizes and perspective cameras keep their results.

An orthographic camera takes orthographicSize as half the view height in world units. A scene laid out in pixels wants that number to be half the screen height, so somebody has to compute it and write it again whenever the screen changes. The camera already reads the screen in each of these calls, so it is the natural place to derive the extent.

The value 0 is free to carry this meaning, because it produces nothing useful now. In projectionMatrix() h becomes 0, so the left, right, bottom and top bounds all coincide and orthoLH_NO divides by a zero width and a zero height. In screenPointToRay() the local offset is multiplied by orthographicSize, so with 0 every pixel yields a ray from the same origin. Nobody can be depending on such a view.

The field is also a better switch than something new on the class. A separate flag would be a new public member, and it would raise the question of what orthographicSize means while the flag is set. With 0 as the selector there is one setting, and the other values keep their present meaning.

I compare with 0 exactly instead of testing for zero or less. A negative size mirrors the projection today, since h and its bounds simply change sign, and the task does not ask me to reinterpret that. Very small positive sizes also stay what they are. The test includes orthographic, so a perspective camera that happens to carry a size of 0 is unaffected.

Getting the scale right is only half of the work. If the camera stands at x = 0.3 and one unit is one pixel, a sprite edge at x = 10 lands at 279.7 on a 540-pixel-wide screen, and the rasteriser has to place it between two columns. The eye therefore has to be aligned as well, along the camera's right and up axes and not along the world axes, because the camera may be rotated. Depth is left alone.

Rounding the eye to a whole unit is not enough either. On an odd width such as 541, the centre of the screen lies at 270.5, so an eye at a whole unit puts each whole-unit edge in the middle of a pixel. What has to be whole is the screen edge, which lies half a screen away from the eye. I add that half before rounding and subtract it afterwards, which covers odd and even sizes with the same expression.

For the rounding I use std::floor of the value plus 0.5. std::round sends halves away from zero, so its ties go in opposite directions on the two sides of zero. With floor, a camera that drifts steadily steps at evenly spaced positions everywhere. In either case the eye moves by at most half a unit on each of the two axes, up to float rounding.

The aligned eye must be shared. If viewMatrix() used it while screenPointToRay() and worldToScreenPoint() kept t.position(), a click could miss the drawn object by up to half a pixel, and labels could sit beside their targets. One file-local function returns the eye, and it gives back the plain transform position unless the pixel-exact mode is on. The transform itself is never written, so a follow script keeps its smooth position and the alignment does not accumulate.

In the two point mappings I give the mode its own short branch instead of substituting a size into the existing formulas. Going through normalised coordinates divides by the half extent and multiplies it back, and a result like 280 can come out slightly below 280, which becomes 279 if a caller truncates it. Adding or subtracting half the screen directly avoids that detour. It also leaves the ordinary orthographic arithmetic as it is.

The projection gets its own branch for a similar reason. It takes half the width and half the height straight from the screen instead of rebuilding the width from the aspect ratio. The near and far values are the ones already computed above it, so the depth range follows the same rules in both orthographic cases. pixelsPerUnitAt() returns 1 in this mode, at any depth.

Take a 540 x 960 screen, size 0 and an unrotated camera at (0.3, -0.2, 0). At present screenPointToRay() starts at (0.3, -0.2, 0) for pixel (280, 460) and for any other pixel, while pixelsPerUnitAt() falls back on its 1e-6 floor and reports about 480 million. With the new branches the eye aligns to (0, 0, 0), the ray for that pixel starts at (10, 20, 0), and the scale is 1. The point (10, 20, 5) maps back to (280, 460, 5).

On a screen 541 pixels wide, the same camera's x aligns to 0.5 instead of 0. A point at x = 10 is then 9.5 units to the right of the eye, and 270.5 + 9.5 is again exactly 280. A plain rounding to whole units would have given 280.5 here, so this is the case that justifies the extra half.

The callers need no adjustment. The renderer takes its view and projection from the two matrix functions, and the UI multiplies pixelsPerUnitAt() by an object's scale, which in this mode makes one unit of scale one pixel. viewVolumePlanes() probably follows by itself, since it should be built from the same matrices, but that still has to be checked. Code that blends orthographicSize down to exactly 0 would see the view jump to the pixel extent, which is acceptable for a value that used to divide by zero.

A test should set size 0 with a fractional camera position and check the scale, the mapped point and the round trip through the ray, first on an even screen and then on an odd one. It should resize the screen between calls and expect the scale to stay 1. A rolled camera should show that the alignment follows the camera's own axes. Finally, a camera with size 5 at the same fractional position should keep its unaligned eye, so that the mode cannot leak into ordinary views.

@@ -3,6 +3,11 @@
  * matrices, and maps points between screen pixels and world space. Nothing is cached: the
  * transform and the screen are read on each call, so a result goes stale once either changes.
  * While enabled, a camera sits in its world's live list, which main() scans in place of the scene.
+ *
+ * An orthographic size of exactly 0 selects the pixel-exact view: one world unit covers one
+ * screen pixel, and the eye is moved by at most half a pixel along the screen's two axes, so that
+ * whole units along the camera's axes fall on pixel edges. The view matrix and both point
+ * mappings use that same moved eye; the transform itself is left as it is.
  */
 #include "engine/camera/Camera.h"
 
@@ -63,11 +68,46 @@
     return std::tan(glm::radians(fov) * 0.5f);
 }
 
+bool pixelExact(const Camera& cam) {
+    // Only zero itself selects the mode; any other size, however small, stays half the view
+    // height in world units.
+    return cam.orthographic && cam.orthographicSize == 0.0f;
+}
+
+// Half the screen in pixels, which is also half the pixel-exact view in world units.
+Vec2 halfScreen(const Screen& screen) {
+    return {static_cast<float>(screen.width()) * 0.5f, static_cast<float>(screen.height()) * 0.5f};
+}
+
+float alignToPixels(float eye, float half) {
+    // The edge of the screen has to lie on a whole unit, not the eye: with an odd size the eye is
+    // in the middle of a pixel. An eye at 0.3 goes to 0 on a screen 540 wide (half = 270), but to
+    // 0.5 on one 541 wide (half = 270.5).
+    // std::round would send ties in opposite directions on the two sides of zero; floor keeps the
+    // steps of a drifting camera evenly spaced.
+    return std::floor(eye + half + 0.5f) - half;
+}
+
+// Where the camera looks from: the transform's position, aligned to the pixel grid when the view
+// is pixel-exact.
+Vec3 eyePosition(const Camera& cam) {
+    const Transform& t = cam.transform();
+    if (!pixelExact(cam)) return t.position();
+    // The grid follows the camera's own right and up axes, so the alignment is done in its
+    // rotated frame. The depth along the view axis is kept.
+    Quat rot = t.rotation();
+    Vec2 half = halfScreen(cam.world().screen());
+    Vec3 local = glm::inverse(rot) * t.position();
+    local.x = alignToPixels(local.x, half.x);
+    local.y = alignToPixels(local.y, half.y);
+    return rot * local;
+}
+
 } // namespace
 
 Mat4 Camera::viewMatrix() const {
     const Transform& t = transform();
-    Mat4 eye = glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+    Mat4 eye = glm::translate(Mat4(1.0f), eyePosition(*this)) * glm::mat4_cast(t.rotation());
     return glm::inverse(eye);
 }
 
@@ -77,6 +117,12 @@
     // least 0.0001 and far at least near + 0.001.
     float nearZ = std::max(nearPlane, 1e-4f);
     float farZ = std::max(farPlane, nearZ + 1e-3f);
+    if (pixelExact(*this)) {
+        // Both extents come straight from the screen, so the width is not rounded through the
+        // aspect ratio.
+        Vec2 half = halfScreen(world().screen());
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearZ, farZ);
+    }
     if (orthographic) {
         float h = orthographicSize;
         return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearZ, farZ);
@@ -96,6 +142,15 @@
     float aspect = screen.aspect();
     Quat rot = t.rotation();
     Ray ray;
+    if (pixelExact(*this)) {
+        // Pixels are units here, so the offset from the screen's centre is used as it is. On a
+        // 540 x 960 screen, pixel (280, 460) starts 10 units right of the eye and 20 above it.
+        Vec2 half = halfScreen(screen);
+        Vec3 local{px.x - half.x, half.y - px.y, 0};
+        ray.origin = eyePosition(*this) + rot * local;
+        ray.direction = glm::normalize(rot * kForward);
+        return ray;
+    }
     if (orthographic) {
         Vec3 local{ndcX * orthographicSize * aspect, ndcY * orthographicSize, 0};
         ray.origin = t.position() + rot * local;
@@ -113,7 +168,13 @@
 
 Vec3 Camera::worldToScreenPoint(const Vec3& point) const {
     const Transform& t = transform();
-    Vec3 local = glm::inverse(t.rotation()) * (point - t.position());
+    Vec3 local = glm::inverse(t.rotation()) * (point - eyePosition(*this));
+    if (pixelExact(*this)) {
+        // Dividing by the view size and multiplying it back could turn 280 into a value just
+        // below it, which a caller may truncate to 279; adding the offset directly avoids that.
+        Vec2 half = halfScreen(world().screen());
+        return {half.x + local.x, half.y - local.y, local.z};
+    }
     const Screen& screen = world().screen();
     float w = static_cast<float>(screen.width());
     float h = static_cast<float>(screen.height());
@@ -134,6 +195,8 @@
 }
 
 float Camera::pixelsPerUnitAt(float z) const {
+    // The pixel-exact view is defined by this ratio, at any depth and screen size.
+    if (pixelExact(*this)) return 1.0f;
     float h = static_cast<float>(world().screen().height());
     if (orthographic) return h / (2.0f * std::max(orthographicSize, 1e-6f));
     // At or behind the eye the formula below would divide by zero or turn negative.
